The shell benchmark only prints its figures as console text. To see whether a change to the service made it slower or hungrier, someone has to keep the old output and compare it by eye. Let the benchmark save its figures as JSON with `--report FILE`, and show them beside an earlier report with `--compare FILE`. Both should work for the full benchmark and with `--load`, in any order before the path. An unusable earlier report or an unknown option should stop the benchmark before any run starts. The exit status must not depend on the comparison.

The benchmark's only output of figures today is what `std::printf` writes. The end of `load_run` prints the memory peak and the resident size and then returns a bool. `main` turns that bool into the exit status and discards everything else. The targets in the header comment say whether a figure is acceptable, but nothing says whether it moved. A median that drifts from 4 ms to 9 ms stays under a 10 ms target, so no printed verdict changes.

The option handling cannot carry more than it does now. It looks at `args[0]` once, compares it with `--load`, and takes whatever comes next as the path of the program. With `--report out.json` as arguments, the present lines leave `load_only` false and use `--report` as the path of quillfast. The benchmark then probably fails when it tries to copy a file of that name, with a message that says nothing about options.

I want one small class, `Report`, that collects numbers by run and by name, writes them out and compares them with an earlier set. The alternative suggested by the code is to build a JSON value at each print site, but then the naming and the comparison would have no single owner. Another option is to save the printed text and parse it back later, which would tie the comparison to column widths and wording. JSON costs no new dependency, because `text::Json` and `text::json_text` already belong to the program.

Every figure is stored as a number, including whether the service survived, which becomes 1 or 0. That lets the comparison treat all entries alike: earlier value, present value and difference. It adds a percentage when the earlier value is above zero. A paired overhead can come out slightly negative through noise, and a percentage of a negative or zero base would mislead, so those rows show the difference alone.

For the overhead run I record the 10th, 50th and 90th percentiles of each series instead of the median alone. Two reports whose medians differ by 1 ms mean little if each spread is 8 ms wide, and the outer percentiles let the reader judge that. The pings keep the percentiles the console uses: 50, 99 and 100, the last being the maximum.

An empty series needs care. If no ping is answered under load, a percentile of nothing would read as 0 ms, which looks like the best possible latency. So `add_percentiles` records nothing for an empty vector. For the same reason `resident_mb` is recorded only when the service is alive, because `rss_kb` is otherwise -1 and would appear as a tiny negative size.

Leaving figures out means the comparison has to report absences. If the earlier report has `ping_p99_ms` in the `load` run and the new one lacks it, looping over the new figures alone would hide the worst regression of all. So after the figures of a run, the comparison also lists those that only the earlier report holds. It does this only for runs that took place this time, so comparing a `--load` run with a full report does not list the overhead and ping figures as missing.

As an example, suppose the earlier report has `worker_alone_p50_ms` at 120 and the present run measures 132. Today the console prints 132.00 ms and the reader has to find the old output. With `--compare`, the row for `overhead worker_alone_p50_ms` shows 120.00, 132.00, a difference of +12.00 and +10.0 %. If the earlier report has no such entry, the row shows `none` in place of the earlier value.

The earlier report is read while the options are parsed, before the temporary folder is made or any service starts. The load run alone is given 60 seconds, so a mistyped name should not surface after it. A missing file reads as empty text, which does not parse as JSON, and `Report::read` then throws because the result is not an object. The existing handler in `main` prints the message and returns 1. Reading early also lets both options name the same file, which makes a rolling baseline easy.

The report path is made absolute during parsing, and its folder is created then. The absolute form matters for a bare name such as `out.json`, whose parent path is empty and no valid argument for `create_directories`. The file itself goes through `platform::replace_file`, so an interrupted write does not destroy the previous report. The stream is closed and checked inside the callback, because a full disk would otherwise leave a truncated file that still gets renamed into place.

The parsing becomes a loop over leading arguments that start with two dashes, so the three options can come in any order ahead of the path. An unrecognised one is now refused by name, where today it would be taken for the program path. This is a visible difference for a relative path that itself begins with two dashes, and `./` in front of it solves that. Existing calls with `--load`, with a plain path or with nothing behave as before.

The figures of the first two runs are recorded together just before the load run. Their vectors are locals of the same block in `main`, so they should still be in scope there, and one place then shows everything the report holds for them. `load_run` takes the report by reference and fills in its own section, since its counters are local to it. Its return value keeps its meaning.

`finish` is called on both ways out, after the temporary tree has been removed, so a failure to write the report does not leave that tree behind. It runs whether `ok` is true or false, because a failed load run is exactly the one worth comparing. The exit status still comes from `ok` alone. I do not want differences to decide it, because timings vary between machines and any threshold chosen here would be arbitrary. A report that cannot be written does end in status 1 through the exception.

This program is itself a benchmark, so I would check the feature by running it. A `--load --report a.json` run should leave a single `load` section. A second run with `--compare a.json` should print a row for each figure in that section. A file containing `[]`, a missing file and `--report` without a value should each stop the program at once with status 1.

@@ -7,8 +7,10 @@
 // Targets: overhead at most 10 ms (median); ping 99th percentile at most 20 ms; under load every
 // ping answered within 2 s and the service alive; its peak memory is printed.
 //
-// Usage: bench_shell_bench [--load] [path/to/quillfast]   (default: ../quillfast beside this program;
-//        --load: the load run alone)
+// Usage: bench_shell_bench [--load] [--report FILE] [--compare FILE] [path/to/quillfast]
+//        (default: ../quillfast beside this program; --load: the load run alone;
+//        --report: write the figures to FILE as JSON; --compare: print them beside those an earlier
+//        --report left in FILE. Both may name the same file: it is read before the runs start.)
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -62,6 +64,76 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The figures of the benchmark by run ("overhead", "pings", "load") and name, to be written to a
+// file as JSON and set beside those of an earlier file. Every figure is a number.
+class Report {
+public:
+    void add(const std::string& run, const std::string& name, double value) { runs_[run][name] = value; }
+    // Percentiles of some times in ms, as "NAME_p50_ms"; none when there are no times, since a
+    // percentile of nothing is 0 and would read as the best time there is.
+    void add_percentiles(const std::string& run, const std::string& name, const std::vector<double>& ms,
+                         const std::vector<int>& percents) {
+        if (ms.empty()) return;
+        for (int p : percents) add(run, name + "_p" + std::to_string(p) + "_ms", percentile(ms, p));
+    }
+    // The report an earlier run left in a file; throws when the file holds none.
+    static text::Json read(const fs::path& path) {
+        text::Json report = text::Json::parse(read_file(path), nullptr, false);
+        if (!report.is_object()) throw std::runtime_error("no report in " + path.string());
+        return report;
+    }
+    // Prints the figures beside those of `before` unless it is null, and writes them to `path`
+    // unless it is empty.
+    void finish(const text::Json& before, const fs::path& path) const {
+        if (!before.is_null()) print_beside(before);
+        if (!path.empty()) write(path);
+    }
+
+private:
+    // The figure of a report, or nullptr when it has no such number.
+    static const text::Json* find(const text::Json& report, const std::string& run, const std::string& name) {
+        if (!report.contains(run) || !report.at(run).contains(name)) return nullptr;
+        const text::Json& figure = report.at(run).at(name);
+        return figure.is_number() ? &figure : nullptr;
+    }
+    void print_beside(const text::Json& before) const {
+        std::printf("figures beside the earlier report (earlier, now, difference)\n");
+        for (const auto& run : runs_.items()) {
+            for (const auto& figure : run.value().items()) {
+                const std::string label = run.key() + " " + figure.key();
+                const double now = figure.value().get<double>();
+                const text::Json* earlier = find(before, run.key(), figure.key());
+                if (!earlier) {
+                    std::printf("  %-36s %10s %10.2f\n", label.c_str(), "none", now);
+                    continue;
+                }
+                const double was = earlier->get<double>();
+                std::printf("  %-36s %10.2f %10.2f %+10.2f", label.c_str(), was, now, now - was);
+                if (was > 0) std::printf("  %+.1f %%", (now - was) / was * 100.0);
+                std::printf("\n");
+            }
+            // What this run could not measure although the earlier one did.
+            if (!before.contains(run.key())) continue;
+            for (const auto& figure : before.at(run.key()).items()) {
+                const std::string label = run.key() + " " + figure.key();
+                const text::Json* earlier = find(before, run.key(), figure.key());
+                if (earlier && !run.value().contains(figure.key()))
+                    std::printf("  %-36s %10.2f %10s\n", label.c_str(), earlier->get<double>(), "none");
+            }
+        }
+    }
+    void write(const fs::path& path) const {
+        platform::replace_file(path, [&](const fs::path& tmp) {
+            std::ofstream out(tmp, std::ios::binary);
+            out << text::json_text(runs_) << "\n";
+            out.close();
+            if (!out) throw std::runtime_error("cannot write " + path.string());
+        });
+    }
+
+    text::Json runs_ = text::Json::object();
+};
 
 // A document of `n` body paragraphs with a title and headings, built with the document model.
 std::string make_docx(const fs::path& path, int n) {
@@ -233,7 +305,8 @@
 }
 
 // 3. The service under load for `seconds`; false when a ping went unanswered or the service ended.
-bool load_run(const fs::path& exe, const fs::path& root, int seconds) {
+// The figures are printed and added to `report`.
+bool load_run(const fs::path& exe, const fs::path& root, int seconds, Report& report) {
     App app;
     set_open_file_limit(1024);  // the service gets the usual limit; this program needs more
     start_app(app, exe, root);
@@ -336,6 +409,18 @@
     std::printf("  service alive at the end: %s\n", alive ? "yes" : "NO");
     std::printf("  service peak memory (VmHWM) %.1f MB, resident at the end %.1f MB\n", peak_kb / 1024.0,
                 rss_kb / 1024.0);
+
+    report.add("load", "seconds", seconds);
+    report.add("load", "idle_opened", idle_opened.load());
+    report.add("load", "slow_cut", slow_cut.load());
+    report.add("load", "uploads_sent", uploads_sent.load());
+    report.add("load", "uploads_answered", uploads_answered.load());
+    report.add("load", "pings_answered", static_cast<double>(pings.size()));
+    report.add("load", "pings_unanswered", unanswered);
+    report.add_percentiles("load", "ping", pings, {50, 99, 100});
+    report.add("load", "alive", alive ? 1 : 0);
+    report.add("load", "peak_mb", peak_kb / 1024.0);
+    if (alive) report.add("load", "resident_mb", rss_kb / 1024.0);
     return alive && unanswered == 0;
 }
 
@@ -344,9 +429,26 @@
 int main(int argc, char** argv) {
     try {
         bool load_only = false;
+        fs::path report_path;  // empty: no report is written
+        text::Json before;     // the earlier report; null: nothing to compare with
+        Report report;
         std::vector<std::string> args(argv + 1, argv + argc);
-        if (!args.empty() && args[0] == "--load") {
-            load_only = true;
+        while (!args.empty() && args[0].rfind("--", 0) == 0) {
+            const std::string option = args[0];
+            args.erase(args.begin());
+            if (option == "--load") {
+                load_only = true;
+                continue;
+            }
+            if (option != "--report" && option != "--compare") throw std::runtime_error("unknown option " + option);
+            if (args.empty()) throw std::runtime_error(option + " needs a file");
+            // Files are looked at now, so that a wrong name does not show only after the runs.
+            if (option == "--report") {
+                report_path = fs::absolute(args[0]);
+                fs::create_directories(report_path.parent_path());
+            } else {
+                before = Report::read(args[0]);
+            }
             args.erase(args.begin());
         }
         fs::path quillfast = !args.empty() ? fs::path(args[0])
@@ -363,8 +465,9 @@
         fs::permissions(root / "app/quillfast", fs::perms::owner_all);
 
         if (load_only) {
-            bool ok = load_run(root / "app/quillfast", root, 60);
+            bool ok = load_run(root / "app/quillfast", root, 60, report);
             platform::remove_tree_quietly(root.string());
+            report.finish(before, report_path);
             return ok ? 0 : 1;
         }
 
@@ -462,8 +565,18 @@
         ::waitpid(app.pid, nullptr, 0);
         app.pid = -1;
 
-        bool ok = load_run(root / "app/quillfast", root, 60);
+        // The 10th and 90th percentiles show how far the rounds spread around each median.
+        report.add_percentiles("overhead", "worker_alone", alone, {10, 50, 90});
+        report.add_percentiles("overhead", "format_via_worker", layer, {10, 50, 90});
+        report.add_percentiles("overhead", "through_service", through, {10, 50, 90});
+        report.add_percentiles("overhead", "layer_paired", layer_overhead, {10, 50, 90});
+        report.add_percentiles("overhead", "service_paired", overhead, {10, 50, 90});
+        report.add_percentiles("pings", "ping", pings, {50, 99, 100});
+        report.add("pings", "jobs_done", jobs_done.load());
+
+        bool ok = load_run(root / "app/quillfast", root, 60, report);
         platform::remove_tree_quietly(root.string());
+        report.finish(before, report_path);
         return ok ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench failed: %s\n", e.what());
